On the results screen, the group selector and the results table disagree about which matches count. A report with a missing club (a negative index) still puts its group in the selector, and a human club on its other side can even make the screen open there. The table then skips that report, so the coach may face an empty group while real results sit under another entry. The selector should offer only groups that have a match to show, and the opening group should be picked from those same matches. Days whose reports all have both clubs must look as they do now.

The screen reads the day's reports twice, and each pass has its own idea of which ones matter. The constructor walks `m.relatorios` to build `filtros_`, which becomes the selector, and `mostra` walks `m_.relatorios` again to fill the table for the chosen filter. Both passes reject a report with another date or another `competicao`. Only `mostra` goes further and skips a report when `r.mandante < 0 || r.visitante < 0`.

That extra test is the cause of the disagreement. In the constructor, a report that has only one club still reaches `filtros_.push_back({r.grupo, divisao})`, so its group becomes a choice. If no other report of the day belongs to that group, choosing it clears the table and then adds no row. The guard on `resultados_->rowCount() > 0` then keeps any cell from being selected, so no report follows either.

The opening group makes it worse. The constructor records `dohumano` when `humano(r.mandante) || humano(r.visitante)` holds, and one valid human club is enough for that. The initial selection then prefers `dohumano` over the `grupomostrado` fallback. A report that the table refuses to show can therefore decide which group the coach sees first.

Take a state day with two reports. The first has `grupo` 25 with clubs 3 and 8, neither of them human. The second has `grupo` 10 with human club 5 at home and -1 as the visitor. State reports have subgroup 0, so the constructor builds the filters (25,0) and (10,0), sorts them to (10,0) and (25,0), and sets `dohumano` to (10,0). The screen opens at index 0, which is state 10, and the table has zero rows, although state 25 has a result to show.

I want one definition of a match the screen can list, used by both passes. A small function in the anonymous namespace, `linhasdodia`, walks the reports once. It keeps those with the right date, the right kind and both clubs present, and it returns for each one the report index, the group, the subgroup and whether a human club plays. The constructor derives the choices from that list and `mostra` derives the rows from it, so the two cannot drift apart again.

The smallest alternative is to copy the negative-club test into the constructor's loop. That cures today's symptom, but it leaves two hand-written conditions that have to be kept in step, which is how the gap arises in the first place. Another option is to let the empty groups in and drop them after trying to fill the table, but that builds a choice only to take it back, and `dohumano` would still need its own correction. Storing the list as a member would avoid the second walk, but it changes the class declaration for very little gain, since the table is refilled only when the group changes.

For the club test, I take the range check that the constructor's `humano` lambda already makes, an index from 0 up to the size of `times`, and apply it to both sides. Once both clubs pass it, the human test can read the club record directly. The subgroup is also computed only for reports that have both clubs, whereas the constructor now calls `subgruporelatorio` before anything has looked at the clubs.

With the list at hand, the opening group no longer needs to be tracked inside the filter loop. The first entry with `humano` set, in report order, is the match that decides it, and `std::find_if` states that directly. The comment explaining why the duplicate check must come after the human check loses its subject, because the two concerns are now separate. The filter loop becomes a plain pass that adds each group once.

This also removes a weak sentinel. At present `dohumano.liga < 0` means that no human match has been found, yet `gruposdodia` uses -1 as the group of the kinds played on a single screen. If their reports carry that value too, as they probably do, a human match there is never recognised as found and the opening group rests on the fallback. Comparing the iterator with `linhas.end()` has no such overlap. I expect no visible difference on those days, because such a kind probably has a single choice anyway.

Under the new lines, the state day above gives a list with one entry, report 0 in group 25. The only filter is (25,0), `dohumano` equals `linhas.end()`, and the selector holds a single choice, so it is current whatever `grupomostrado` answers. The table shows the match between clubs 3 and 8, and `relatoriodalinha(0)` is 0. `ligaselecionada()` returns 25 where it returns 10 today, and `relatoriodalinha(0)` returns 0 where it returns -1 today, two differences a caller can notice in this example.

An ordinary day stays the same. Suppose a league day has a report in league 0, division 2, with clubs 7 and 12, and then one in league 0, division 1, with clubs 4 and 9, where club 9 is human. Both versions build (0,2) and (0,1), sort them to (0,1) and (0,2), and open on (0,1) because of club 9. The table has the same single row, highlighted as before. Report order is kept by the new list, so rows come out in the same sequence and the first human row is still the one selected.

In `mostra`, the group and division conditions become one test against the list entry, and a filter with division 0 still accepts every division, as the comment there says. The row map now receives `p.relatorio`, which is the index into `relatorios` and not a position in the shortened list. That distinction matters, because a skipped report earlier in the day would otherwise shift every later row onto the wrong report. The highlight uses the entry's `humano` flag, which comes from the same two club records that the row checks today.

If none of the day's reports has both clubs, the selector is empty. `ligaselecionada()` then returns -1, and `mostra` returns at its index check with the table blank. That fits the meaning callers already have for -1, that nothing was played, but the comment above `ligaselecionada` blames only the date and the kind, so it needs rewording. `escolhegrupo` needs no change: asked for a group that has lost its only incomplete match, it simply finds no filter and leaves the selection alone, as it does for a state without a match today.

A test should build the two-report state day and check that `ligaselecionada()` is 25 and that `relatoriodalinha(0)` is the complete report's index. A second case should put the incomplete report first and a complete one after it in the same group, and check that row 0 maps to report 1. That case guards the index stored in the row map. A third should use only incomplete reports and expect -1 from both functions. The existing checks on the opening group should hold unchanged as long as their reports have both clubs, which played matches should.

@@ -1,10 +1,11 @@
 /*
- * Builds the results screen for one date and competition kind. The constructor scans that date's
- * reports into a sorted list of unique group filters that fills the combo box; `mostra` fills the
- * results table for the chosen filter and records which report each row came from, and selecting a
- * row shows that report in the embedded `PainelRelatorio`. The initial group is the first with a
- * human club's match, or else the one `grupomostrado` reports. "Continuar >>" and the standings
- * button only emit signals.
+ * Builds the results screen for one date and competition kind. `linhasdodia` picks the reports of
+ * that date and kind that the screen can list, those with both clubs. The constructor turns them
+ * into a sorted list of unique group filters that fills the combo box; `mostra` fills the results
+ * table from the same matches for the chosen filter and records which report each row came from,
+ * and selecting a row shows that report in the embedded `PainelRelatorio`. The initial group is
+ * that of the first listed match of a human club, or else the one `grupomostrado` reports.
+ * "Continuar >>" and the standings button only emit signals.
  */
 #include "match/screens/resultados_tela.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "club/financas.h"
 #include "competitions/calendario.h"
@@ -33,6 +36,33 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A match of the day that the screen lists. The combo box and the table are both built from these,
+// so a group is offered only when the table has a row to show for it.
+struct TLinhaResultados {
+    int relatorio;  // index in `Mundo::relatorios`
+    int liga;       // the report's league, state or confederation
+    int divisao;    // its `subgruporelatorio`: division or continental group, 0 when it has none
+    bool humano;    // whether a human club plays on either side
+};
+
+// The matches listed for one date and competition kind, in report order. A report that lacks one
+// of its clubs has no names to fill a row with and is left out, so it neither adds its group to
+// the choices nor decides which group the screen opens on.
+std::vector<TLinhaResultados> linhasdodia(const Mundo& m, int tipo, double data) {
+    auto existe = [&](int t) { return t >= 0 && t < static_cast<int>(m.times.size()); };
+    // Only asked about clubs that passed `existe`.
+    auto humano = [&](int t) { return m.times[static_cast<size_t>(t)].humano != 0; };
+    std::vector<TLinhaResultados> linhas;
+    for (int i = 0; i < m.estado.numrelatorios && i < static_cast<int>(m.relatorios.size()); ++i) {
+        const TRelatorioPartida& r = m.relatorios[static_cast<size_t>(i)];
+        if (r.data != data || r.competicao != tipo) continue;
+        if (!existe(r.mandante) || !existe(r.visitante)) continue;
+        linhas.push_back(
+            {i, r.grupo, subgruporelatorio(m, r), humano(r.mandante) || humano(r.visitante)});
+    }
+    return linhas;
+}
+
 }  // namespace
 
 TelaResultados::TelaResultados(Mundo& m, int tipo, double data, QWidget* parent)
@@ -44,29 +74,15 @@
     grupo_->setObjectName("grupo");
     v->addWidget(grupo_);
 
-    // The choices: the groups whose reports are today's, league days per division.
+    // The choices: the groups of the matches listed today, league days per division.
     auto ja = [&](int liga, int divisao) {
         for (const TFiltro& f : filtros_)
             if (f.liga == liga && f.divisao == divisao) return true;
         return false;
     };
-    auto humano = [&](int t) {
-        return t >= 0 && t < static_cast<int>(m.times.size()) &&
-               m.times[static_cast<size_t>(t)].humano;
-    };
-    // Taken from the first report in report order that has a human club on either side.
-    TFiltro dohumano{-1, 0};  // the group of the first match of a human club
-    for (int i = 0; i < m.estado.numrelatorios && i < static_cast<int>(m.relatorios.size()); ++i) {
-        const TRelatorioPartida& r = m.relatorios[static_cast<size_t>(i)];
-        if (r.data != data || r.competicao != tipo) continue;
-        const int divisao = subgruporelatorio(m, r);
-        if (dohumano.liga < 0 && (humano(r.mandante) || humano(r.visitante)))
-            dohumano = {r.grupo, divisao};
-        // The duplicate check comes after the human check, so a group already listed can still be
-        // recorded as the human one.
-        if (ja(r.grupo, divisao)) continue;
-        filtros_.push_back({r.grupo, divisao});
-    }
+    const std::vector<TLinhaResultados> linhas = linhasdodia(m, tipo, data);
+    for (const TLinhaResultados& p : linhas)
+        if (!ja(p.liga, p.divisao)) filtros_.push_back({p.liga, p.divisao});
     // Sorted by league, then division: (2,1), (1,3), (1,1) becomes (1,1), (1,3), (2,1). Filter
     // positions equal the combo box indices from here on.
     std::stable_sort(filtros_.begin(), filtros_.end(), [](const TFiltro& a, const TFiltro& b) {
@@ -114,12 +130,15 @@
     botoes->addWidget(continuar);
     v->addLayout(botoes);
 
-    // The coaches look for their own results first: open on the first group with a human club.
+    // The coaches look for their own results first: open on the group of the first listed match,
+    // in report order, that has a human club on either side.
     // On a day their clubs do not play (a state final between two others), the group the match
     // day showed them minute by minute comes first, not whichever sorts first.
+    const auto dohumano = std::find_if(linhas.begin(), linhas.end(),
+                                       [](const TLinhaResultados& p) { return p.humano; });
     for (size_t i = 0; i < filtros_.size(); ++i)
-        if (dohumano.liga >= 0
-                ? filtros_[i].liga == dohumano.liga && filtros_[i].divisao == dohumano.divisao
+        if (dohumano != linhas.end()
+                ? filtros_[i].liga == dohumano->liga && filtros_[i].divisao == dohumano->divisao
                 : grupomostrado(m, tipo, filtros_[i].liga)) {
             grupo_->setCurrentIndex(static_cast<int>(i));
             break;
@@ -145,7 +164,8 @@
     QWidget::closeEvent(e);
 }
 
-// -1 also when the combo box is empty because no report matched the date and kind.
+// -1 also when the combo box is empty because the date and kind have no match to list: no report
+// at all, or none with both clubs.
 int TelaResultados::ligaselecionada() const {
     const int g = grupo_->currentIndex();
     return g >= 0 && g < static_cast<int>(filtros_.size()) ? filtros_[static_cast<size_t>(g)].liga
@@ -171,20 +191,18 @@
     if (g < 0 || g >= static_cast<int>(filtros_.size())) return;
     const TFiltro f = filtros_[static_cast<size_t>(g)];
     int humana = -1;
-    for (int i = 0; i < m_.estado.numrelatorios && i < static_cast<int>(m_.relatorios.size());
-         ++i) {
-        const TRelatorioPartida& r = m_.relatorios[static_cast<size_t>(i)];
-        if (r.data != data_ || r.competicao != tipo_ || r.grupo != f.liga) continue;
-        // Reports with a negative club are skipped before `m_.times` is indexed.
-        if (r.mandante < 0 || r.visitante < 0) continue;
+    for (const TLinhaResultados& p : linhasdodia(m_, tipo_, data_)) {
+        // A filter with division 0 accepts every division.
+        if (p.liga != f.liga || (f.divisao > 0 && p.divisao != f.divisao)) continue;
+        // `linhasdodia` lists only reports with both clubs, so both can be looked up.
+        const TRelatorioPartida& r = m_.relatorios[static_cast<size_t>(p.relatorio)];
         const TTime& casa = m_.times[static_cast<size_t>(r.mandante)];
         const TTime& fora = m_.times[static_cast<size_t>(r.visitante)];
-        // A filter with division 0 accepts every division.
-        if (f.divisao > 0 && subgruporelatorio(m_, r) != f.divisao) continue;
         const int l = resultados_->rowCount();
         resultados_->insertRow(l);
-        // Pushed in step with `insertRow`, so table row l maps to report i in `relatoriodalinha`.
-        relatoriosdalinha_.push_back(i);
+        // Pushed in step with `insertRow`, so `relatoriodalinha` maps table row l to this report's
+        // index in `m_.relatorios`, not to its place among the listed matches.
+        relatoriosdalinha_.push_back(p.relatorio);
         auto* a = new QTableWidgetItem(escudos_.icone(m_, r.mandante), q(casa.nome.utf8()));
         resultados_->setItem(l, 0, a);
         QString placar = QString("%1 x %2").arg(r.golsmandante).arg(r.golsvisitante);
@@ -196,7 +214,7 @@
         resultados_->item(l, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         resultados_->item(l, 1)->setTextAlignment(Qt::AlignCenter);
         // Every row with a human club is highlighted; `humana` keeps only the first of them.
-        if (casa.humano || fora.humano) {
+        if (p.humano) {
             destacalinha(resultados_, l);
             if (humana < 0) humana = l;
         }
